`OpenRecorder::Opened` returns as soon as the log holds any line, so a document the shell opens a moment after the first is missing from the result. A test then cannot notice that a program opened two documents, or the same one twice. After the first line, `Opened` should wait briefly for further ones, still within `timeoutMs`, and return them together. Taking slightly longer is acceptable.

`Opened` polls the log: it rereads the whole file on each pass, breaks out when `lines` is not empty, and otherwise sleeps 50 ms until `timeoutMs` has passed. The break on the first non-empty read is the cause of the gap. The result depends on how quickly the first line is noticed, not on how many documents the program under test opens. `tests/setup_program_test.cpp` calls `recorder.Opened()` with the default timeout, so a second opening that arrives slightly late would go unnoticed there.

Suppose the first line is written 120 ms after the call and a second one at 280 ms, with the default 10000 ms timeout. The present loop reads at roughly 0, 50, 100 and 150 ms, and returns at the last of these with one line. With the new loop, the read at about 150 ms only starts a quiet period. The read at about 300 ms finds two lines and starts that period again, and the call returns both lines at about 800 ms. With a single opening at 120 ms the result is still one line, returned about half a second later than today.

Sleeping once for a fixed time after the first line would be simpler, but it would cut off a third opening that follows the second closely. Waiting for the log to stay unchanged for 500 ms handles a series of any length, as long as the gaps are shorter than that. A new parameter for an expected count would make the caller know the answer in advance, which does not help a test that wants to catch an extra opening. I therefore keep the signature and make 500 ms a named constant beside `kRecorderProgId`.

`timeoutMs` must stay the limit for the whole call, so the quiet period runs inside it. If the first line appears shortly before the deadline, the call still returns that line and does not wait out the full 500 ms. A zero timeout still gives exactly one read, and with an empty log it now returns without the 50 ms sleep. One new risk comes from reading again after a success: if the log cannot be opened for a moment, that read yields no lines. An empty read must therefore never replace lines already found. Moving the file reading into a small helper lets the first read and the repeated ones share the same code.

A test should open two documents a short time apart, well under 500 ms, and expect both lines in order from a single `Opened` call. Another should check that one opening still gives one line. An opening that comes more than 500 ms after the previous one can still be missed, so the constant is a compromise between test duration and coverage. Half a second probably suffices for programs that start their documents back to back.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kRecorderProgId[] = "KitTest.OpenRecorder";
+// How long the log must stay unchanged after a line before Opened takes it as complete.
+constexpr DWORD kSettleMs = 500;
+
+// The lines of the file; none when it is missing or cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 std::string ReadDefaultValue(HKEY root, const std::string& path, bool* found) {
     // The zeroed buffer makes a failed read return an empty string; a value longer than the buffer
@@ -79,18 +90,21 @@
 }
 
 std::vector<std::string> OpenRecorder::Opened(DWORD timeoutMs) const {
-    std::vector<std::string> lines;
     DWORD start = GetTickCount();
-    // The do-while reads the log at least once even with a zero timeout, and it rereads the whole
-    // file on each pass. It returns as soon as any line is present, or returns empty when time
-    // runs out.
-    do {
-        std::ifstream in(log_);
-        std::string line;
-        lines.clear();
-        while (std::getline(in, line)) lines.push_back(line);
-        if (!lines.empty()) break;
+    // The log is read once even with a zero timeout, and the whole file is reread on each pass.
+    // Once a line is present, the loop goes on until the log has been quiet for kSettleMs, so that
+    // documents opened shortly after the first are returned too. The timeout bounds both waits.
+    std::vector<std::string> lines = ReadLines(log_);
+    DWORD changed = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        if (!lines.empty() && GetTickCount() - changed >= kSettleMs) break;
         Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
+        std::vector<std::string> latest = ReadLines(log_);
+        // An empty read may be a log that could not be opened just now; it replaces nothing.
+        if (!latest.empty() && latest != lines) {
+            lines = latest;
+            changed = GetTickCount();
+        }
+    }
     return lines;
 }
